The request fuzzer picks between raw bytes and loosely assembled bodies, so a complete register or update request comes up only by luck, and the rules on ids, names, ports and TXT values get little exercise. Let part of the inputs produce requests that have the keys and value types of one operation, with values on both sides of the limits. Also, an accepted request is checked only against fixed ranges: it should have to match the operation, id and port that the body asked for. Some saved inputs may build a different body afterwards; that is acceptable.

When an input does not go to the decoder raw, the body today comes from one of two builders: `ConsumeBool` selects `buildDictionary` or `buildValue`. The nearby arrays show the style of that material, since `kOps` holds "HELLO" and an empty text beside the four real operations. That suits refusals, but it is a poor way to get a request accepted.

The protocol explains why. A register request needs "op", "id", "name" and "port", each with the right type, and a request may hold at most 5 keys. The free builders probably choose keys and types independently of each other, so most bodies are refused for their shape before any rule on a value matters. Coverage guidance can assemble a full request over time, but then a mutation easily breaks it again.

I therefore want a builder, `buildRequest`, that picks an operation first and then adds the keys which that operation takes. Only the values remain open. The id runs from 0 to `kMaxRequestId + 1`, the port from 1023 to 65536, and the name up to `kMaxNameBytes + 1` bytes, so both sides of each limit can occur. Tilting `kKeys` or `kOps` towards good values would be the smaller step, but it would weaken the near misses and still leave the combination to chance.

The TXT dictionary needs its own key list. `kKeys` contains "Codec", "x" and the empty key, and one key that is not allowed makes the whole request fail. With only the five permitted keys, the length and the bytes of the values decide, and values may reach one byte past `kMaxTxtValueBytes`. A key picked twice does no harm, because `Dictionary::insert` leaves the first value in place and returns false. An update always carries "txt", while a register leaves it out when `ConsumeBool` says so.

To select the new builder I use the second bit of the first byte, `data[0] & 2`. Taking another value from the provider would shift the bytes for every built input, whereas the bit leaves inputs without it exactly as they are. Saved inputs that have this bit set, and that go to the builders at all, will now produce another body. An input of the single byte 0x02 shows the difference: today the provider is empty, `ConsumeBool` gives false and the body comes from `buildValue`. In the new form the operation falls to the lowest value, `kOpHello`, and the body is a dictionary with just "op" set to "hello".

More accepted requests are worth more if the check on them is sharper. At present `check` verifies that `request.op` lies between `kOpHello` and `kOpUnregister` and that the id is in range for the other operations. Suppose a body asks to register with id 7 and port 8080, and the parser returned id 70. The range condition would accept 70, because it never looks at the body. With the comparison I have in mind, `getInt64("id")` gives 7, which differs from 70, and the run aborts.

The comparison has to respect what each operation promises. Hello takes no id, so the id is compared only for the other three, and the port only for register. The name stays out, because the parsed name is sanitised and may rightly differ from the one sent. The operation is compared through `opName`, which returns the exact protocol texts. If the body is no dictionary or has no string under "op", acceptance is itself an error, and the null check on `op` covers that before `asked` is used again. These comparisons also apply to bodies from the raw decoder, since they sit in `check`.

This target is itself the test, so nothing else has to change. I do not demand that a built request is accepted, because values past the limits are intended and a name may fail for its bytes. What should be pinned down is the agreement between the body and the parsed request. Useful seeds would be a register with port 1024, the lowest accepted, and one with 1023, which must be refused.

@@ -23,6 +23,8 @@
 const char* const kKeys[] = {"op", "id", "name", "port", "txt", "codec", "hasPin", "channels", "sessionId",
     "sampleRate", "Codec", "x", ""};
 const char* const kOps[] = {"hello", "register", "update", "unregister", "HELLO", ""};
+// The keys a TXT record may hold, without near misses: one bad key refuses the whole request.
+const char* const kTxtKeys[] = {"codec", "hasPin", "channels", "sessionId", "sampleRate"};
 
 ipc::Value buildValue(FuzzedDataProvider& in, int depth);
 
@@ -66,6 +68,33 @@
     }
 }
 
+// A request with the keys and value types that one operation takes, so that the rules on the
+// values decide. Id, name, port and TXT values may go one step past their limits.
+ipc::Dictionary buildRequest(FuzzedDataProvider& in)
+{
+    const auto op = in.ConsumeIntegralInRange<std::int32_t>(discoveryd::kOpHello, discoveryd::kOpUnregister);
+    ipc::Dictionary d;
+    d.insert("op", ipc::Value::string(discoveryd::opName(op)));
+    if (op != discoveryd::kOpHello)
+        d.insert("id", ipc::Value::int64(in.ConsumeIntegralInRange<std::int64_t>(0, discoveryd::kMaxRequestId + 1)));
+    if (op == discoveryd::kOpRegister) {
+        d.insert("name", ipc::Value::string(in.ConsumeRandomLengthString(discoveryd::kMaxNameBytes + 1)));
+        d.insert("port", ipc::Value::int64(in.ConsumeIntegralInRange<std::int64_t>(1023, 65536)));
+    }
+    // Register may leave "txt" out, update may not.
+    if (op == discoveryd::kOpUpdate || (op == discoveryd::kOpRegister && in.ConsumeBool())) {
+        ipc::Dictionary txt;
+        const int n = in.ConsumeIntegralInRange<int>(0, 5);
+        for (int i = 0; i < n; ++i) {
+            const char* const key = in.PickValueInArray(kTxtKeys);
+            // A key picked twice keeps its first value.
+            txt.insert(key, ipc::Value::string(in.ConsumeRandomLengthString(helper::kMaxTxtValueBytes + 1)));
+        }
+        d.insert("txt", ipc::Value::dictionary(txt));
+    }
+    return d;
+}
+
 void check(const ipc::Value& body, std::uint64_t id)
 {
     discoveryd::ParsedRequest request;
@@ -77,6 +106,16 @@
             std::abort();
     } else {
         if (request.op < discoveryd::kOpHello || request.op > discoveryd::kOpUnregister)
+            std::abort();
+        // What was accepted must be what the body asked for. The name is left out: the parser
+        // sanitises it.
+        const ipc::Dictionary* asked = body.asDictionary();
+        const std::string* op = asked ? asked->getString("op") : nullptr;
+        if (!op || *op != discoveryd::opName(request.op))
+            std::abort();
+        if (request.op != discoveryd::kOpHello && asked->getInt64("id") != request.id)
+            std::abort();
+        if (request.op == discoveryd::kOpRegister && asked->getInt64("port") != request.port)
             std::abort();
         // Hello is exempt from the id range; the other operations need an id from 1 to
         // kMaxRequestId.
@@ -116,9 +155,12 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    // Half the time the body may be any value, so the parser also meets bodies that are not
+    // The second bit of the first byte asks for a request in the form of one operation. Without
+    // it, half the time the body may be any value, so the parser also meets bodies that are not
     // dictionaries.
-    const ipc::Value body = in.ConsumeBool() ? ipc::Value::dictionary(buildDictionary(in, 0)) : buildValue(in, 0);
+    const ipc::Value body = (data[0] & 2) ? ipc::Value::dictionary(buildRequest(in))
+        : in.ConsumeBool() ? ipc::Value::dictionary(buildDictionary(in, 0))
+        : buildValue(in, 0);
     // Through the wire form as well, when it fits.
     ipc::Message message;
     message.id = 1;
